The helper in the pitch detector tests that plays a tone can only produce a sine, so the test named for noisy signals uses no noise, and nothing shows that a strong overtone leaves the estimate on the fundamental. Documented behaviour of the detector also goes unchecked: which decimations and lowest frequencies it accepts, what it answers after a refused setup, and whether a reset drops the tone at once. Please cover these cases, and make the helper's comment say what it really counts. Existing checks must stay as strict as they are, and the detector itself must not change.

The centre of the problem is `runSine`. It owns the block loop, and it also computes each sample inside that loop as `a * (float) std::sin (...)`. A test that wants another waveform therefore has to repeat the loop, the handling of `last` and the counting of changes. That makes a sine the easy choice, even where a sine is the wrong signal for the question.

The test `ClarityDecidesWhetherNoisySignalsHaveAPitch` shows the effect most clearly. Its name promises noisy signals, but the two checks just before the damaged block both call `runSine` with 200 Hz at amplitude 0.5. Those checks say something about the clarity setting, but nothing about a signal that has no period at all.

The helper's comment is also inaccurate. It says that the helper counts the blocks whose estimate differs from the block before. The condition also requires `n % 2 == 1`, so a change at n = 2 is not counted and a change at n = 3 is. The condition is right for its purpose, because the sine test expects a count of 0 on the blocks that do not compute an estimate. I correct the wording and leave the condition alone.

I separate the loop from the waveform. `runSignal` takes a callable that receives the running sample index and returns a float, and `runSine` becomes a thin wrapper with the signature it has today. The index is still `n * kBlockSize + i`, so the first sample of the second block has index 32, and the sine expression is otherwise the same. Every existing call keeps its input. I prefer this to a second helper with its own loop, which would duplicate the counting rule. I also prefer a template to `std::function`, because the sine test counts heap calls around the run and the helper should not be able to add any.

For the overtone I use a fundamental and a second harmonic at the same level, 0.3 each, so their sum stays below full scale. This is a demanding case for a detector that takes the first strong peak. At half a period the fundamental correlates negatively and the second harmonic positively. With equal levels the two cancel, so the normalised correlation there is about 0, while at the full period both agree. With a clarity of 0.7, a correct detector passes over the half period and reports the fundamental.

At 200 Hz and a decimated rate of 22050 Hz the period is 110.25 samples and half of it is about 55. A detector fooled by the harmonic would answer about 400 Hz, far outside a tolerance of 1 percent. I add 82.4 Hz as a second frequency because its period is about 268 decimated samples. The window, one and a half of the longest periods, then holds only between two and three periods of the tone, so the partial period at its edge weighs more.

For noise I use a local `NoiseGenerator` instead of `fill (2)`. The latter draws from the process-wide generator, and advancing that one from here could affect another test that depends on its state. A local generator starts at 1 and always gives the same sequence. Its first state is 1103527590, which the scaling turns into about -0.243, and all values lie between -0.5 and 0.5.

I choose a clarity of 0.85 for the noise check, which means that a peak must exceed a normalised correlation of 0.425. The input is low-passed before the correlation, so neighbouring samples of the noise are no longer independent. I have not checked the corner frequency of that filter. A threshold close to the value of a periodic signal leaves ample room whatever the corner probably is. The same detector must then find 200 Hz in a sine, which shows that the threshold is not simply out of reach and that the noise leaves the sums once the window has moved past it.

The setup arguments deserve a test of their own, because the header makes precise promises about them. A decimation that is not a supported power of two rounds down, so 3 at 44100 Hz must give 22050 Hz and 31 at 48000 Hz must give 3000 Hz. The second value also catches an implementation that rounds to the nearest power of two, which would give 1500 Hz.

The lowest frequency is kept between the decimated rate divided by 16384 and the decimated rate divided by 10. I could write out the expected lags, but that would tie the test to details of the spacing that the promise does not cover. Instead I set up one detector with a value outside the range and another with the limit itself, and compare their lag counts, lags and ring sizes. At 22050 Hz the limits are 22050 / 16384 and 2205, both exactly representable as floats, so rounding cannot separate the two detectors.

A refused setup is more interesting on a detector that has already worked. The present check covers only a detector that was never set up, whose first answer is -1 in any case. I let a detector find 200 Hz, call `setup` with a rate of 0 or -44100, and then play the same 200 Hz again. If the earlier state survived the refusal, the detector would probably go on answering about 200. The header promises -1.

The reset check belongs in the loop over the sine cases, because each detector there already holds a tone at its own rate and decimation. Right after `reset` I play a single block of silence and expect -1. The length matters: after many silent blocks the tone would have left the window anyway, so the check would pass even if `reset` did nothing. I place it after `allocations` has been read, so the existing allocation check still covers exactly the run it covers today.

The tolerances follow those already in use, 2 Hz at 200 Hz and 1 percent elsewhere, and no existing expectation is loosened. What these tests pin down is what the header states: the ranges of the arguments, the answer after a refusal or a reset, and the choice of the first strong peak. They fix neither the exact lag spacing nor the corner of the filter, so both can still be tuned without touching these tests.

@@ -10,22 +10,31 @@
 
 namespace
 {
-    /** Runs `blocks` blocks of a sine (amplitude `a`) and returns the last estimate; counts the
-    blocks whose estimate differs from the block before. */
-    float runSine (PitchDetector& d, double hz, double rate, float a, int blocks, int* changes = nullptr)
+    /** Runs `blocks` blocks of the signal `sampleAt (i)`, i counting the samples from 0, and
+    returns the last estimate; counts the odd blocks (the first one being block 0) whose
+    estimate differs from the block before. */
+    template <typename Signal>
+    float runSignal (PitchDetector& d, int blocks, const Signal& sampleAt, int* changes = nullptr)
     {
         SampleBlock b;
         float last = -2.0f;
         for (int n = 0; n < blocks; ++n)
         {
             for (int i = 0; i < kBlockSize; ++i)
-                b[i] = a * (float) std::sin (2.0 * M_PI * hz / rate * (n * kBlockSize + i));
+                b[i] = sampleAt (n * kBlockSize + i);
             const float e = d.process (b);
             if (changes != nullptr && e != last && n % 2 == 1)
                 ++*changes;
             last = e;
         }
         return last;
+    }
+
+    /** runSignal with a sine of amplitude `a`. */
+    float runSine (PitchDetector& d, double hz, double rate, float a, int blocks, int* changes = nullptr)
+    {
+        const auto sine = [=] (int i) { return a * (float) std::sin (2.0 * M_PI * hz / rate * i); };
+        return runSignal (d, blocks, sine, changes);
     }
 }
 
@@ -46,6 +55,30 @@
     EXPECT_EQ (d.getRingSize(), 2048);
 }
 
+TEST (PitchDetector, SetupBringsItsArgumentsIntoRange)
+{
+    // A decimation between two powers of two becomes the lower one.
+    PitchDetector d;
+    ASSERT_TRUE (d.setup (44100.0f, 3, 50.0f, 0.7f));
+    EXPECT_EQ (d.getDecimatedRate(), 22050.0f);
+    ASSERT_TRUE (d.setup (48000.0f, 31, 50.0f, 0.7f));
+    EXPECT_EQ (d.getDecimatedRate(), 3000.0f);
+
+    // A lowest frequency out of range acts as the limit it passed.
+    constexpr float valueAndLimit[][2] = { { 0.1f, 22050.0f / 16384.0f }, { 9000.0f, 2205.0f } };
+    for (const auto& f : valueAndLimit)
+    {
+        SCOPED_TRACE (f[0]);
+        PitchDetector outside, limit;
+        ASSERT_TRUE (outside.setup (44100.0f, 2, f[0], 0.7f));
+        ASSERT_TRUE (limit.setup (44100.0f, 2, f[1], 0.7f));
+        EXPECT_EQ (outside.getRingSize(), limit.getRingSize());
+        ASSERT_EQ (outside.getLagCount(), limit.getLagCount());
+        for (int k = 0; k < limit.getLagCount(); ++k)
+            EXPECT_EQ (outside.getLag (k), limit.getLag (k));
+    }
+}
+
 TEST (PitchDetector, SilenceHasNoPitch)
 {
     PitchDetector d;
@@ -56,6 +89,18 @@
     SampleBlock b;
     b.fill (1);
     EXPECT_EQ (notSetUp.process (b), -1.0f);
+
+    // A refused setup also silences a detector that worked before it.
+    constexpr float refusedRates[] = { 0.0f, -44100.0f };
+    for (const float rate : refusedRates)
+    {
+        SCOPED_TRACE (rate);
+        PitchDetector refused;
+        ASSERT_TRUE (refused.setup (44100.0f, 2, 50.0f, 0.7f));
+        EXPECT_NEAR (runSine (refused, 200.0, 44100.0, 0.5f, 600), 200.0f, 2.0f);
+        EXPECT_FALSE (refused.setup (rate, 2, 50.0f, 0.7f));
+        EXPECT_EQ (runSine (refused, 200.0, 44100.0, 0.5f, 600), -1.0f);
+    }
 }
 
 TEST (PitchDetector, FindsTheFrequencyOfASineUpdatingEverySecondBlock)
@@ -90,6 +135,26 @@
         // The estimate only changes on the blocks that compute it.
         EXPECT_EQ (changes, 0);
         EXPECT_EQ (allocations, 0);
+        // One silent block is too short to push the tone out of the window: the reset drops it.
+        d.reset();
+        EXPECT_EQ (runSine (d, c.hz, c.rate, 0.0f, 1), -1.0f);
+    }
+}
+
+TEST (PitchDetector, FindsTheFundamentalUnderAnEquallyLoudSecondHarmonic)
+{
+    // Half a period on, the two partials cancel in the correlation: only the whole period counts.
+    constexpr double fundamentals[] = { 82.4, 200.0 };
+    for (const double hz : fundamentals)
+    {
+        SCOPED_TRACE (hz);
+        PitchDetector d;
+        ASSERT_TRUE (d.setup (44100.0f, 2, 50.0f, 0.7f));
+        const auto tone = [hz] (int i) {
+            const double phase = 2.0 * M_PI * hz / 44100.0 * i;
+            return (float) (0.3 * std::sin (phase) + 0.3 * std::sin (2.0 * phase));
+        };
+        EXPECT_NEAR (runSignal (d, 600, tone), hz, 0.01 * hz);
     }
 }
 
@@ -101,6 +166,14 @@
     ASSERT_TRUE (usual.setup (44100.0f, 2, 50.0f, 0.7f));
     EXPECT_EQ (runSine (strict, 200.0, 44100.0, 0.5f, 600), -1.0f);
     EXPECT_NEAR (runSine (usual, 200.0, 44100.0, 0.5f, 600), 200.0f, 2.0f);
+
+    // White noise has no pitch at a clarity that a sine reaches. The generator is the test's own.
+    PitchDetector high;
+    ASSERT_TRUE (high.setup (44100.0f, 2, 50.0f, 0.85f));
+    NoiseGenerator generator;
+    const auto noise = [&generator] (int) { return (float) generator.next() / 4294967296.0f - 0.5f; };
+    EXPECT_EQ (runSignal (high, 600, noise), -1.0f);
+    EXPECT_NEAR (runSine (high, 200.0, 44100.0, 0.5f, 600), 200.0f, 2.0f);
 
     // A damaged block does not stop the detector for good.
     SampleBlock b;
